catlookup spells out several of its rules more than once. The test that an argument is entirely a number, the split of a position into whole units, minutes, seconds and tenths, and the check that an option has a value are each repeated. The groups of catalogues that decide how NUMBER is read are bare code numbers, two of them written straight into the lookup's condition. A correction to one copy can easily miss another. Please have each of these rules stated once and the catalogue groups readable by name, with output, accepted arguments and exit statuses unchanged.

The tool is small, but four of its rules appear in more than one copy, or in a form that has to be decoded. I want each rule to have one place, and I want the printed text and the exit statuses to stay exactly as they are. This is a cleanup, so any difference in behaviour would be a mistake on my part.

The first rule is the number test. CatalogueCode calls strtol and accepts the result when end has moved past text and *end is 0. The lookup branch in main makes the same call on numberText and tests the opposite, end == numberText || *end, before adding its own range check. The two conditions are negations of each other, so they describe one rule. I move it into WholeNumber, which stores the value through a pointer and returns whether the whole text was consumed. The ranges stay with the callers, because they differ: 0 up to kCatalogCodes for a code, and INT32_MIN + 1 to INT32_MAX for a number.

CatalogueCode relies on a distinction that the helper has to keep. For "M", strtol consumes nothing, so the function goes on to compare prefixes. For "99", the text is a number but outside the 68 codes, so the function returns -1 at once and tries no names. With WholeNumber, "M" gives false and falls through, while "99" gives true and reaches the same range expression. A helper that included the range would merge these two cases, which is why I leave the range out of it.

The second rule is the sexagesimal split. Print rounds Ra and Dec to tenths of a second, then takes / 36000, / 600 % 60, / 10 % 60 and % 10 from each total. The divisors are easy to mistype, and they appear twice in full. I put the rounding and the four quotients into SplitSexagesimal, which returns a small struct with whole, minutes, seconds and tenths. The comment on why rounding comes first moves there with the arithmetic.

An RA of 5.9999889 h shows what has to survive. Multiplied by 36000 it is about 215999.6, which rounds to 216000, and the quotients are 6, 0, 0 and 0, so the present code prints 06h 00m 00.0s. The new function does the same multiplication and the same lround, so it gives the same four values. For a Dec of -0.5 the total is 18000, the parts are 0, 30, 0 and 0, and the output is -00 30' 00.0" both before and after.

The sign needs care. Today only Dec goes through fabs, and its sign character comes from r.Dec < 0. It is tempting to put fabs inside the helper, but then a negative Ra would print differently from today. Such a value is probably never in a record, yet a refactor should not decide that quietly. So the caller passes fabs of Dec and plain Ra, and the helper takes the value as it is given. The sign still has to come from r.Dec itself, since a whole part of 0 cannot carry it.

The third rule is which catalogues take which kind of NUMBER. ByRow lists 12, 13, 41, 45, 54 and 63, NamedList lists 40, 9, 25 and 49, and the branch in main adds code == 26 || code == 28 by hand. A reader has to look up every number. resources/ids.h already names them all: kCatComet is 12, kCatConstellation 13, kCatMeteorShower 41, kCatPlanet 45, kCatBrightStars 54 and kCatUser 63; kCatMessier is 40, kCatCaldwell 9, kCatHerschel 25 and kCatBestNgc 49; kCatHipparcos is 26 and kCatHr 28.

I use those names and give the last pair its own predicate, StarNumber, beside the other two, each with a short comment on what NUMBER means for it. I considered folding all three groups into one predicate, since the branch only asks whether any of them holds. But NamedList is needed separately, because the index passed to GetCatalogObject is n - 1 for it and n otherwise. Three predicates keep that difference visible. The header already arrives through catalog/object_tables.h, but I include it directly now that its names are used here.

The fourth rule is that an option needs a value. The loop repeats a + 1 < argc in all three option branches, and each branch then advances a inside argv[++a]. Since --at, --site and --folder all take exactly one value, the loop can step by 2 and fetch option and value together. When a is below argc, a + 1 is at most argc, and argv[argc] is guaranteed to be null, so a single null test covers a missing value.

The failure paths agree. With --site as the last argument, the present code finds a + 1 < argc false, misses the other branches and reaches the final else, which returns Usage(). The new loop returns Usage() from the null test. An unknown option returns Usage() with or without something after it, in both forms. An input such as --folder --at still takes "--at" as the folder, as it does today. I prefer this to a table of options with handlers, which would be more machinery than three branches deserve.

The order of events in main must not shift. A bad NUMBER is still rejected at the point of the lookup, and I do not move that check up beside the options, because then anything printed earlier on standard error might no longer appear. The value n loses its const because WholeNumber writes it, but the code after the range check reads it just as before.

A test should run the tool and compare output and status. Useful cases are M 31, the same object as 40 31, a NUMBER of 42x for a Messier lookup, the code 99, --site with no value, and an unknown option. For the printing, a record whose seconds round up to 60 and one with a Dec between -1 and 0 pin down the carry and the sign. One lookup from each catalogue group would confirm that the named codes match the numbers they replace.

@@ -33,6 +33,7 @@
 #include "catalog/selected_object.h"
 #include "compute/calendar.h"
 #include "records/preferences.h"
+#include "resources/ids.h"
 #include "tools/tool_usage.h"
 
 namespace {
@@ -44,10 +45,16 @@
                     asked);
 }
 
+// Reads text as a decimal number; false when any of it is something else.
+bool WholeNumber(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == 0;
+}
+
 int CatalogueCode(const char* text) {
-  char* end = nullptr;
-  const long code = std::strtol(text, &end, 10);
-  if (end != text && *end == 0) return code >= 0 && code < kCatalogCodes ? int(code) : -1;
+  long code = 0;
+  if (WholeNumber(text, &code)) return code >= 0 && code < kCatalogCodes ? int(code) : -1;
   for (int c = 0; c < kCatalogCodes; ++c)
     if (CatalogCodeTable[c].Prefix[0] && strcasecmp(CatalogCodeTable[c].Prefix, text) == 0) return c;
   for (int c = 0; c < kCatalogCodes; ++c)
@@ -55,8 +62,28 @@
   return -1;
 }
 
-bool ByRow(int code) { return code == 12 || code == 13 || code == 41 || code == 45 || code == 54 || code == 63; }
-bool NamedList(int code) { return code == 40 || code == 9 || code == 25 || code == 49; }
+// NUMBER is the 0-based row.
+bool ByRow(int code) {
+  return code == kCatComet || code == kCatConstellation || code == kCatMeteorShower || code == kCatPlanet ||
+         code == kCatBrightStars || code == kCatUser;
+}
+// NUMBER is the position in the list, from 1.
+bool NamedList(int code) {
+  return code == kCatMessier || code == kCatCaldwell || code == kCatHerschel || code == kCatBestNgc;
+}
+// NUMBER is the star's own Hipparcos or HR number.
+bool StarNumber(int code) { return code == kCatHipparcos || code == kCatHr; }
+
+// Hours or degrees with their minutes, seconds and tenths of a second.
+struct Sexagesimal {
+  long whole, minutes, seconds, tenths;
+};
+
+// Split from the rounded tenths of a second, so that 59.96 s never prints as 60.0.
+Sexagesimal SplitSexagesimal(double value) {
+  const long total = std::lround(value * 36000.0);
+  return {total / 36000, total / 600 % 60, total / 10 % 60, total % 10};
+}
 
 // recordIndex: the row of a named list's record (-1 for none), printed
 // beside the catalogue number.
@@ -71,13 +98,12 @@
   if (recordIndex >= 0) std::printf("record index   %d\n", recordIndex);
   std::printf("type           %d (%s)\n", type, type >= 0 && type < kObjectTypes ? ObjectTypeTable[type].LongName : "?");
   std::printf("constellation  %d (%s)\n", con, con >= 0 && con < kConstellationRows ? ConstellationTable[con].Abbreviation : "-");
-  // Sexagesimal from tenths of a second, so that 59.96 s never prints as 60.0.
-  const long raTenths = std::lround(double(r.Ra) * 36000.0);
-  const long decTenths = std::lround(std::fabs(double(r.Dec)) * 36000.0);
-  std::printf("RA             %.6f h  (%02ldh %02ldm %02ld.%lds)\n", double(r.Ra), raTenths / 36000,
-              raTenths / 600 % 60, raTenths / 10 % 60, raTenths % 10);
+  const Sexagesimal ra = SplitSexagesimal(double(r.Ra));
+  const Sexagesimal dec = SplitSexagesimal(std::fabs(double(r.Dec)));
+  std::printf("RA             %.6f h  (%02ldh %02ldm %02ld.%lds)\n", double(r.Ra), ra.whole, ra.minutes, ra.seconds,
+              ra.tenths);
   std::printf("Dec            %+.5f deg  (%c%02ld %02ld' %02ld.%ld\")\n", double(r.Dec), r.Dec < 0 ? '-' : '+',
-              decTenths / 36000, decTenths / 600 % 60, decTenths / 10 % 60, decTenths % 10);
+              dec.whole, dec.minutes, dec.seconds, dec.tenths);
   std::printf("magnitude      %.2f\n", double(r.Magnitude));
   std::printf("sizes          %.2f x %.2f arcmin\n", double(r.Size1), double(r.Size2));
 }
@@ -106,19 +132,23 @@
   gmtime_r(&now, &utc);
   int y = utc.tm_year + 1900, mo = utc.tm_mon + 1, d = utc.tm_mday, h = utc.tm_hour, mi = utc.tm_min;
   ObserverSite.GmtOffset = 0;
-  for (int a = 3; a < argc; ++a) {
+  // Every option takes one value.
+  for (int a = 3; a < argc; a += 2) {
+    const char* option = argv[a];
+    const char* value = argv[a + 1];  // null when the option is the last argument
+    if (!value) return Usage();
     float lat = 0, lon = 0;
-    if (std::strcmp(argv[a], "--at") == 0 && a + 1 < argc) {
-      if (std::sscanf(argv[++a], "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi) != 5 || mo < 1 || mo > 12 || d < 1 ||
+    if (std::strcmp(option, "--at") == 0) {
+      if (std::sscanf(value, "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi) != 5 || mo < 1 || mo > 12 || d < 1 ||
           d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59)
         return Usage();
-    } else if (std::strcmp(argv[a], "--site") == 0 && a + 1 < argc) {
-      if (std::sscanf(argv[++a], "%f,%f", &lat, &lon) != 2 || !(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 360))
+    } else if (std::strcmp(option, "--site") == 0) {
+      if (std::sscanf(value, "%f,%f", &lat, &lon) != 2 || !(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 360))
         return Usage();
       ObserverSite.Latitude = lat;
       ObserverSite.Longitude = lon;
-    } else if (std::strcmp(argv[a], "--folder") == 0 && a + 1 < argc) {
-      folder = argv[++a];
+    } else if (std::strcmp(option, "--folder") == 0) {
+      folder = value;
     } else {
       return Usage();
     }
@@ -133,10 +163,9 @@
   ObjectRecord r{};
   char name[32] = "", second[32] = "";
   int found = 0, recordIndex = -1;
-  if (NamedList(code) || ByRow(code) || code == 26 || code == 28) {
-    char* end = nullptr;
-    const long n = std::strtol(numberText, &end, 10);
-    if (end == numberText || *end || n < INT32_MIN + 1 || n > INT32_MAX) return Usage();
+  if (NamedList(code) || ByRow(code) || StarNumber(code)) {
+    long n = 0;
+    if (!WholeNumber(numberText, &n) || n < INT32_MIN + 1 || n > INT32_MAX) return Usage();
     found = GetCatalogObject(code, int32_t(NamedList(code) ? n - 1 : n), &r, name, second, 1, nullptr);
     // A Messier or Caldwell record carries its list's 0-based row as its
     // number (a Herschel 400 or Best of NGC one is the NGC object itself):
